The proxy discovery tests cannot make a source fail. The substitute settings reader and the substitute script download both return success every time, so no test built on them shows what discovery does when the settings cannot be read or the download breaks. Let a test choose failure for either source. Cover unreadable settings for an HTTP proxy, a SOCKS proxy and no proxy, each followed by a readable attempt. Also cover a failed script download followed by a working one. Discovery itself must not change, and one test's failure must not carry over into the next.

Both substitutes behind PROXY_SEAM end in a fixed return 0. seam_settings copies SETTINGS into *out and reports success, and seam_fetch hands over TEXT with its length and reports success. A test can therefore choose what the sources deliver, but not whether they deliver. The contract of proxy_guess keeps these outcomes apart: it returns 1 when the settings could not be had and 2 when there is simply no proxy. With the substitutes as they stand, the first of these outcomes cannot be produced from the settings side.

The smallest remedy is to make the two return values variable. I add SETTINGS_RC and FETCH_RC beside FETCHES, both zero by default, and each substitute returns its own variable. With zero they behave exactly as now, so the tests that leave the variables alone get the same data and the same success code. The alternative is a second pair of failing functions that a test assigns to PROXY_SEAM. That would need new functions just to return another number, and switching between failure and success within one test would be clumsier than setting an int.

One choice deserves a comment in the code: a failing substitute still fills its outputs. If seam_settings left *out alone, a caller that ignored the return code would work on whatever the record happened to contain, and the test might pass or fail by accident. When the record is filled, the same mistake produces a definite wrong answer, namely the proxy from SETTINGS. For the download, ignoring the code would mean looking at a perfectly good script, and that shows up as an extra log line.

Take SETTINGS.http set to host "host" with port 3128. At present seam_settings returns 0 whatever the test wants, so guess() can only take the success path and yields 0 with "http://host:3128". With SETTINGS_RC at 1 the same record must yield 1 and an empty URL, and once SETTINGS_RC is back at 0 it must yield 0 and "http://host:3128" again. The empty record matters just as much: it gives 2 when it is readable and must give 1 when it is not, which is exactly the distinction a careless change would blur. A SOCKS entry for "s" on port 1080 completes the table, because a record that names only a SOCKS proxy must not get past the failure either.

The download failure fits best in the cache test, right after the check that a different script has been looked at. At that point the one-entry cache should hold that other script, so the text from seam_fetch is new to it. The count of "proxy auto-configuration not supported" stands at 2 there. With FETCH_RC at 1, guess() must still return 2 without a URL, and the count must stay at 2, which shows that the script of a failed download is not examined. With FETCH_RC back at 0 the next guess must bring the count to 3, which shows that the failure did not put the script into the cache.

The return code alone would be weak evidence here, since guess() returns 2 whether the download fails or an unevaluated script arrives. That is why the log count carries the case. I also check that FETCHES has gone past 2, so that the failure is known to come from a download that was tried. I deliberately ask for more than 2 instead of exactly 3, because whether discovery may try a failed download again is not something this test should decide. The block that follows sets FETCHES to 0 itself, so the additional downloads do not disturb its check for zero.

Both new variables are globals, like SETTINGS and FETCHES, and so they outlive a test. The comment above them already promises that SetUp resets these globals before each test, so SetUp has to clear the two codes as well. Without that, a test that ends with a failure still selected would break any later test that needs that source to succeed.

Nothing in proxy discovery has to change, because the expectations follow its documented return values. I leave the wording of the failure messages unchecked: the count of the existing message is enough to tell whether a script was examined, and tying the new cases to more log text would make them brittle for no gain.

@@ -19,10 +19,15 @@
 // SetUp resets them before each one.
 sysproxy_t SETTINGS;
 int FETCHES = 0;
+// What the two seam functions return: non-zero stands for settings that cannot be read and for a
+// failed download. The outputs are filled all the same, so that a caller which ignores the return
+// code goes on with good data and gives a result that a test can tell apart.
+int SETTINGS_RC = 0;
+int FETCH_RC = 0;
 
 int seam_settings(sysproxy_t *out, apr_pool_t *) {
   *out = SETTINGS;
-  return 0;
+  return SETTINGS_RC;
 }
 
 int seam_fetch(const char **script, size_t *len, const char *, apr_pool_t *) {
@@ -32,7 +37,7 @@
   FETCHES++;
   *script = TEXT;
   *len = sizeof TEXT - 1;
-  return 0;
+  return FETCH_RC;
 }
 
 class ProxyTest : public LogFileTest<> {
@@ -44,6 +49,8 @@
     memset(&opts, 0, sizeof opts);
     strcpy(opts.taskbaseurl, "https://{a,b}/api.php?command=");
     PROXY_SEAM = {seam_settings, seam_fetch};
+    SETTINGS_RC = 0;
+    FETCH_RC = 0;
     FETCHES = 0;
     // A script cached by an earlier test would be answered without its log line, and the counts in
     // AutoConfigurationAndItsCache would be off.
@@ -130,6 +137,16 @@
   EXPECT_EQ(1, proxy_parse_pac(out, sizeof out, other, sizeof other - 1, opts.taskbaseurl));
   EXPECT_EQ(2, count(log(), "proxy auto-configuration not supported"));
 
+  // a failed download: no proxy, and the script is not looked at, though the cache holds another
+  FETCH_RC = 1;
+  EXPECT_EQ(std::make_pair(2, std::string()), guess());
+  EXPECT_GT(FETCHES, 2);
+  EXPECT_EQ(2, count(log(), "proxy auto-configuration not supported"));
+  // nor is it cached: the next download that works is looked at
+  FETCH_RC = 0;
+  EXPECT_EQ(std::make_pair(2, std::string()), guess());
+  EXPECT_EQ(3, count(log(), "proxy auto-configuration not supported"));
+
   // disabled, or no URL: nothing fetched
   FETCHES = 0;
   SETTINGS.pac_enable = 0;
@@ -159,6 +176,28 @@
   EXPECT_STREQ("socks5://s", net_curl_proxy("socks5://s", mp));
 }
 
+// Settings that cannot be read give 1 and no proxy, whatever the record holds.
+TEST_F(ProxyTest, UnreadableSettings) {
+  struct {
+    const char *what;
+    sysproxy_entry_t http, socks;
+    int rc;  // rc and url: once the settings can be read
+    std::string url;
+  } cases[] = {
+      {"http", on("host", 3128), {}, 0, "http://host:3128"},
+      {"socks", {}, on("s", 1080), 0, "socks://s:1080"},
+      {"nothing", {}, {}, 2, ""},
+  };
+  for (auto &c : cases) {
+    SETTINGS.http = c.http;
+    SETTINGS.socks = c.socks;
+    SETTINGS_RC = 1;
+    EXPECT_EQ(std::make_pair(1, std::string()), guess()) << c.what;
+    SETTINGS_RC = 0;
+    EXPECT_EQ(std::make_pair(c.rc, c.url), guess()) << c.what << ", readable again";
+  }
+}
+
 TEST_F(ProxyTest, NoTargetUrl) {
   // An empty target URL returns 1, apart from the 2 for no proxy found.
   opts.taskbaseurl[0] = '\0';
